Two games that close at the same moment take turns to save only through the lock file beside the score file. Where the folder refuses that file, the save goes on with no lock at all. The same score file reached under two names gets two lock files. In both cases each game can merge into the same old table, and the later write drops the other's scores.

Saves to an existing score file should take turns in these cases too. The wait for other games should stay limited to about five seconds in total, after which the save still goes ahead.

UpdateScoreFile takes a QLockFile named after the score file with .lock appended, ignores the result of tryLock, and then reads, merges and writes. The comment there admits that a folder that takes no lock file leaves the save to go on without one. Such a folder is not an exotic case, because the last line of WriteScoreFile exists to write in place when no new file can be made but the score file is there. So the program supports saving in such a folder, yet it gives up the turns there.

Suppose the table's best score is 500 and the folder is read-only to both players. Game A adds 700 and game B adds 600, and they close together. At present tryLock fails at once in both, both callbacks receive the table with 500, A writes its table with 700, and B then writes one with 600 and 500. The 700 is gone, although both calls can return true. With a lock on the score file itself, B finds A holding it, sleeps for 20 ms at a time, and reads only after A has finished. B's callback then receives a table that already holds 700.

The second gap comes from names. The comment below LockWait speaks of a file with more than one name, so links are expected. If two games reach one table as alpha and beta, they hold alpha.lock and beta.lock, and neither waits for the other. A lock that belongs to the file rather than to its name closes this gap as well, which is why I take it on every save and not only after tryLock has failed. It also covers one player who can create the lock file and another who cannot.

The lock file has to stay. A score file that does not exist yet offers nothing to lock, so the first save still depends on the lock file. The order is fixed: lock file first, score file second. Games that use different lock files meet only at the score file, so they cannot end up waiting for each other in a circle.

I choose flock() over fcntl() record locks. A process loses its fcntl() locks on a file as soon as it closes any descriptor of that file, and UpdateScoreFile calls ReadScoreFile while the lock must still be held. A flock() lock belongs to the open file description, so a second open and close of the same file leaves it alone. The kernel drops it when the process ends, so a game that dies leaves nothing stale behind.

A replaced file needs care. If one game commits a new file over the name while another waits on the old one, the waiter ends up with a lock on a file that the name no longer leads to. IsCurrent therefore compares device and inode of the open file with those of the name, and LockScoreFile closes and opens again when they differ. If the name has disappeared, the next open fails because of ExistingOnly, and the save continues as it does for a missing file.

The wait must not double. LockWait is 5000 ms and tryLock may use all of it, so a single QDeadlineTimer starts before tryLock and also limits the second wait. If the lock file has used up the time, the score file still gets one attempt. flock() has no timeout of its own, hence LOCK_NB with a short sleep. Any error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempt at once, and the save proceeds without that lock.

Opening with ReadWrite and ExistingOnly never creates or truncates the score file, and Unbuffered leaves nothing to flush on close. If that open fails, the save goes on as before and reports its own result. The QFile that carries the lock is a local of UpdateScoreFile, so it stays open until WriteScoreFile has returned. The signature does not change, so the caller in scores/table.cpp still passes its callback and checks the returned bool. What it can notice is a wait in a folder where there was none before.

A test should hold flock() on an existing score file in a folder without write permission, release it after a short delay with new bytes written, and check that the callback receives those bytes. A second test should do the same through two hard links in a writable folder. A third should keep the lock held and check that the save still succeeds after about five seconds. The permission test has to run as an ordinary user, since root ignores the folder's mode.

@@ -1,9 +1,13 @@
 // The score file on the desktop: reading it, and writing it in turns with other games.
 #include "platform/scorestore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 // Another game's save takes milliseconds; a lock held longer than this is
 // given up on rather than this game's table lost.
 constexpr int LockWait = 5000;
+
+// The pause between two tries for the lock on the score file itself.
+constexpr int LockPoll = 20;
 
 // Replacing a file another user owns would make it ours, and replacing one
 // with more than one name would cut its other links: such a file is written
@@ -55,6 +62,35 @@
     return QFile::exists(Name) && WriteInPlace(Name, Bytes);
 }
 
+// Whether the open File is still the one its name leads to: the game that
+// held the lock before may have replaced it.
+bool IsCurrent(const QFile& File)
+{
+    struct stat Open {};
+    struct stat Named {};
+    return ::fstat(File.handle(), &Open) == 0
+           && ::stat(QFile::encodeName(File.fileName()).constData(), &Named) == 0
+           && Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
+// Opens File and locks it until it is closed; without a lock when there is
+// no such file, when it takes none or when Deadline has passed. By flock()
+// and not fcntl(), whose lock would be lost as soon as ReadScoreFile()
+// closes the same file.
+void LockScoreFile(QFile& File, const QDeadlineTimer& Deadline)
+{
+    while (File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        while (::flock(File.handle(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Deadline.hasExpired())
+                return;
+            QThread::msleep(LockPoll);
+        }
+        if (IsCurrent(File) || Deadline.hasExpired())
+            return;
+        File.close();
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadScoreFile(const QString& Name)
@@ -67,11 +103,16 @@
 
 bool UpdateScoreFile(const QString& Name, const std::function<QByteArray(const std::optional<QByteArray>& Now)>& Update)
 {
-    // Two games closing at once take turns to read, merge and write. A
-    // folder that takes no lock file, or a lock held past all reason,
-    // leaves the save to go on without one; a lock left by a game that
-    // died is taken over.
+    // Two games closing at once take turns to read, merge and write. The
+    // lock file serves while there is no score file yet; the lock on the
+    // score file serves where the folder takes no lock file, or where the
+    // games know the file by different names. Both share one wait, and a
+    // lock held past it leaves the save to go on without that lock; a lock
+    // left by a game that died is taken over.
+    const QDeadlineTimer Deadline(LockWait);
     QLockFile Lock(Name + QStringLiteral(".lock"));
     Lock.tryLock(LockWait);
+    QFile Locked(Name);
+    LockScoreFile(Locked, Deadline);
     return WriteScoreFile(Name, Update(ReadScoreFile(Name)));
 }
